When a scene file is damaged, loading it reports the problems, leaves out what cannot be placed and still gives a scene. Saving that scene then replaces the file, so whatever was left out is gone, including parts someone could have repaired by hand.

A save should not destroy the only copy of a scene file whose load from disk reported problems. The old file should stay available beside the scene under another name, and the debug console should say where and what the load lost. If the old file cannot be kept, the save should fail with a reason. Scenes that load cleanly save as before.

ImportScene is forgiving by design. A block that cannot be used is reported to the debug console and passed over, and the caller still gets a scene. That is right for loading, but SaveScene knows nothing about it. It checks for a read-only file and then hands SceneToText(*scene) to Platform::WriteTextFileAtomic, which renames the new text over the old file. The text is made from the objects in memory, so anything the load passed over is missing from it.

The result is a quiet loss of data. The user opens a damaged scene, perhaps misses the console lines, moves one object and saves. Until that moment the file still held the unread blocks, and a text editor could have repaired them. Afterwards they exist nowhere.

Take a file Level1.scn in which the object block of Lamp stands before the Scene block, followed by a Scene block and two sound objects. Lamp reaches ObjectBlock while scene is null, so it is reported and left out. Its transform block and its one component block find current null, and each is reported as a block without an object. Today a save writes the two sound objects and Lamp is gone. With the change, the same save first leaves the old text in Level1.scn.kept1, and the console line contains "objects left out: 1".

A second example loses something smaller. An object with uID 2 names parent 9, which the file does not contain. It is placed under the root with a report, and a save then stores it as a child of the root, so the broken link that hints at the intended parent disappears. Under the new lines the import counts "objects placed under the root: 1", and the save keeps the old file here too.

Refusing to save a damaged scene at all would be the simplest protection, but it punishes the user who has seen the reports and wants to carry on. Writing the unread blocks back into the new file is worse: their numbers and parents may clash with the fresh numbering, and the next load would stumble over them again. A copy beside the scene loses nothing and leaves the stored format alone.

What decides whether a file needs keeping should be broad. The shared block reader and the component readers report their own problems without returning anything to this file, so counting only in ObjectBlock would miss them. They do report to the debug console, so I compare the number of console lines before and after the blocks are read. The console drops its oldest lines at a limit, so the count has to be debugConsoleDropped plus the size of the log; the size alone would stand still once the log is full.

That test can keep a file whose only fault is harmless, such as a second Scene block. I accept this, because a spare copy costs little and a missed loss cannot be undone. The missing-file reports of the first pass stay out of the count, since it starts only when the objects are read. A missing resource is a fault of the disk and not of the scene text, although what a component later writes for such a reference probably deserves its own check.

The finer tallies serve the message. Left-out objects are the object blocks seen minus the entries in objectsByNumber, so no early return in ObjectBlock needs a counter of its own, and a future one cannot forget it. Transform and component blocks of kept objects count as damaged when their reader reports something. Both kinds need the same test for a current object and the same measurement, so one member function takes over the two nearly equal switch cases, with their message texts unchanged.

The record has to live somewhere between load and save. Scene has no field for it, and its header does not change here. Keying a table by Scene pointer would also be wrong: the editor turns the current scene into text for play, and the level can be built again from pending text, so the scene that is finally saved need not be the object that ImportScene returned. The path is the right key, because the file at that path is what is in danger. I pass it through Platform::NativePath so that both spellings of a separator meet in one entry.

Keying by path also settles Save As. When the scene's path is changed to another name, the damaged file is not the target, so no copy is made. ImportSceneText leaves the record alone, because text in memory says nothing about the file. ImportScene sets the entry when there were reports and erases it after a clean load, but only when a scene came back. The table lives in memory, so it covers a load and a save within one run of the program.

The order inside SaveScene matters. The read-only check stays first, so a save that is refused anyway leaves no copy behind. Then comes the copy, and only when that succeeds does the write run. If the copy fails, the save fails through the existing path, so the console line and the reason parameter both carry the explanation; the editor passes that parameter when it saves. If the file has vanished since the load there is nothing to keep, and the save goes ahead.

Names need care as well. Platform::WriteNewTextFile never takes over an existing name, so I try the numbers 1 to 99 after ".kept". When a taken name already holds the same text, that copy is good enough and no other is made, which covers reloading the damaged file after a write that failed. The comparison runs on CRLF text on both sides, because the save helpers may convert line ends. When all 99 names hold something else, the save is refused. Since the name no longer ends in ".scn", the file browser probably does not offer it as a scene, but that should be checked.

A read that fails in the second pass of ImportScene is the most dangerous case, since the scene may then hold only the first part of the file. Such a failure shows on the FileLines object and not in the reports, so I add one to the count when lines.Failed() is true. If the file is still unreadable at save time, the save is refused, and the user can choose another name.

Tests should pin that a file with Lamp before the Scene block, loaded with ImportScene and saved, leaves its old lines in the ".kept1" file and the two good objects in the scene file. A second save should make no ".kept2", and a cleanly loaded scene should make no copy at all. Another test should load the damaged file, rebuild the scene from its own text with ImportSceneText under the same path, save it, and still find the copy. One more should fill the names with other text and expect SaveScene to return false with a reason while the scene file keeps its contents.

@@ -4,7 +4,8 @@
  * SceneImport: the Scene block must come first, since it creates the scene and claims a range of
  * uIDs, then each object block sets the object that the following transform and component blocks
  * fill. Tiles pass through two installed functions, and the uID range comes from the registry's
- * objectCount. Damaged blocks are reported and skipped while the rest still loads.
+ * objectCount. Damaged blocks are reported and skipped while the rest still loads; the file they
+ * came from is then copied beside itself before a save replaces it.
  */
 #include "objects/scene.h"
 
@@ -46,6 +47,39 @@
 std::string GetFileStem(const std::string& path) { return ResourceStem(path); }
 
 namespace {
+
+// What an import could not take over from its file.
+struct ImportLosses {
+  size_t reports = 0;  // lines the debug console got while the blocks were read
+  size_t objectsLeftOut = 0;
+  size_t objectsMoved = 0;   // placed under the root because their parent was not found
+  size_t damagedBlocks = 0;  // transform and component blocks of the objects that were kept
+};
+
+// The scene files whose last load from disk reported something, by native path. Kept by path and
+// not by scene: playing a scene builds it again from text, and the file is in the same danger from
+// a save of the new one.
+std::unordered_map<std::string, ImportLosses> damagedFiles;
+
+// Every line the debug console ever got. The size of its log alone stands still once the log is
+// full.
+size_t ReportedLines() { return debugConsoleDropped + debugConsoleLog.size(); }
+
+// "objects left out: 2, damaged blocks: 1"; the plain number of reports when nothing finer is
+// known.
+std::string DescribeLosses(const ImportLosses& losses) {
+  std::string text;
+  const auto add = [&text](const char* what, size_t count) {
+    if (count == 0) return;
+    if (!text.empty()) text += ", ";
+    text += what + std::to_string(count);
+  };
+  add("objects left out: ", losses.objectsLeftOut);
+  add("objects placed under the root: ", losses.objectsMoved);
+  add("damaged blocks: ", losses.damagedBlocks);
+  if (text.empty()) add("problems reported: ", losses.reports);
+  return text;
+}
 
 // The root itself is not written: its children carry parent 0. A skipped object takes its whole
 // subtree with it and uses no number, so the numbers run from 1 to the final counter without gaps.
@@ -78,9 +112,15 @@
   // Receives the transform and component blocks; null after a skipped object, so its blocks cannot
   // land on the one before it.
   GameObject* current = nullptr;
+  // Object blocks met, the skipped ones included; those that became objects are in
+  // objectsByNumber.
+  size_t objectBlocks = 0;
+  ImportLosses losses;
 
   void SceneBlock(std::istream& block, size_t lineNumber);
   void ObjectBlock(std::istream& block, size_t lineNumber);
+  // A transform block or a component block, which both belong to the current object.
+  void PartBlock(std::istream& block, size_t lineNumber, bool isTransform);
 };
 
 void SceneImport::SceneBlock(std::istream& block, size_t lineNumber) {
@@ -118,6 +158,7 @@
 // prefab import creates first and has to clean up.
 void SceneImport::ObjectBlock(std::istream& block, size_t lineNumber) {
   current = nullptr;
+  ++objectBlocks;
   if (scene == nullptr) {
     LogFileProblem(fileName, lineNumber, "object block before the Scene block skipped");
     return;
@@ -156,6 +197,7 @@
     if (found != objectsByNumber.end()) {
       parent = found->second;
     } else {
+      ++losses.objectsMoved;
       LogFileProblem(fileName, lineNumber,
                      "object \"" + fields.name + "\" names parent " + std::to_string(fields.parentNumber) +
                          ", which is not an earlier object of this file; placed under the root");
@@ -182,6 +224,22 @@
   current = object;
 }
 
+void SceneImport::PartBlock(std::istream& block, size_t lineNumber, bool isTransform) {
+  if (current == nullptr) {
+    LogFileProblem(fileName, lineNumber,
+                   std::string(isTransform ? "Transform" : "Component") + " block without an object skipped");
+    return;
+  }
+  // The block readers return nothing; what they could not read shows only in the debug console.
+  const size_t reportsBefore = ReportedLines();
+  if (isTransform) {
+    ReadTransformBlock(block, *current, fileName, lineNumber);
+  } else {
+    ReadComponentBlock(block, *current, fileName, lineNumber);
+  }
+  if (ReportedLines() != reportsBefore) ++losses.damagedBlocks;
+}
+
 }  // namespace
 
 // Objects go into a string of their own because the Scene block in front needs their count, known
@@ -198,6 +256,58 @@
   text += objects;
   return text;
 }
+
+namespace {
+
+// How many different old versions of one scene file are kept before a save is refused.
+constexpr int kMaxKeptCopies = 99;
+
+// Called before a save replaces the file at path. When that file did not load whole, its text is
+// copied to "<path>.kept1", or to the next number that is free, since the scene about to be
+// written lacks what the load left out. False, with the reason in error, when no copy could be
+// made: the file is then the only place that still holds those parts.
+bool KeepDamagedFile(const std::string& path, std::string& error) {
+  const auto damaged = damagedFiles.find(Platform::NativePath(path));
+  if (damaged == damagedFiles.end()) return true;
+  if (!Platform::FileExists(path)) {  // gone since the load: nothing to keep
+    damagedFiles.erase(damaged);
+    return true;
+  }
+
+  std::string original;
+  if (!Platform::ReadFile(path, original)) {
+    error = "the file did not load whole, and it cannot be read to keep a copy of it";
+    return false;
+  }
+  // Compared and stored with the line ends every saved file has.
+  original = Platform::ToCrlf(original);
+
+  for (int number = 1; number <= kMaxKeptCopies; ++number) {
+    const std::string keptPath = path + ".kept" + std::to_string(number);
+    if (Platform::EntryExists(keptPath)) {
+      // A copy of the same text serves again, so loading and saving one damaged file over and over
+      // does not fill the folder.
+      std::string kept;
+      if (!Platform::ReadFile(keptPath, kept) || Platform::ToCrlf(kept) != original) continue;
+    } else {
+      std::string writeError;
+      if (!Platform::WriteNewTextFile(keptPath, original, &writeError)) {
+        error = "the file did not load whole, and no copy of it could be kept: " + writeError;
+        return false;
+      }
+    }
+    LogDebugConsole("The scene file " + path + " did not load whole (" + DescribeLosses(damaged->second) +
+                    "); before saving it was kept as " + keptPath);
+    // The copy stands even if the write that follows fails, so the next save needs no other.
+    damagedFiles.erase(damaged);
+    return true;
+  }
+  error = "the file did not load whole, and all " + std::to_string(kMaxKeptCopies) +
+          " names for a copy of it are taken";
+  return false;
+}
+
+}  // namespace
 
 bool SaveScene(Scene* scene, std::string* reason) {
   if (scene == nullptr) return false;
@@ -206,7 +316,8 @@
   // replace a file that is itself read-only.
   if (Platform::IsReadOnlyFile(scene->path)) {
     error = "the file is read-only";
-  } else if (Platform::WriteTextFileAtomic(scene->path, SceneToText(*scene), &error)) {
+  } else if (KeepDamagedFile(scene->path, error) &&
+             Platform::WriteTextFileAtomic(scene->path, SceneToText(*scene), &error)) {
     return true;
   }
   LogDebugConsole("Could not save the scene " + scene->path + ": " + error);
@@ -224,9 +335,9 @@
 
 // Takes lines from any source through nextLine. fileLines must be the line count of that same
 // source, as it caps the declared object count. The result is null when there was no Scene block,
-// otherwise a new scene the caller owns.
+// otherwise a new scene the caller owns. What the scene lacks of its source is told in losses.
 Scene* ImportSceneLines(const std::string& path, const std::function<bool(std::string& line)>& nextLine,
-                        size_t fileLines) {
+                        size_t fileLines, ImportLosses& losses) {
   SceneImport import;
   import.fileName = path;
   import.fileLines = fileLines;
@@ -245,18 +356,10 @@
         import.ObjectBlock(block, nextLine);
         break;
       case kTransformBlock:
-        if (import.current != nullptr) {
-          ReadTransformBlock(block, *import.current, path, nextLine);
-        } else {
-          LogFileProblem(path, nextLine, "Transform block without an object skipped");
-        }
+        import.PartBlock(block, nextLine, true);
         break;
       case kComponentBlock:
-        if (import.current != nullptr) {
-          ReadComponentBlock(block, *import.current, path, nextLine);
-        } else {
-          LogFileProblem(path, nextLine, "Component block without an object skipped");
-        }
+        import.PartBlock(block, nextLine, false);
         break;
       case kTilemapBlock:
         tilemapRead = true;
@@ -269,7 +372,11 @@
     // block.
     return 0;
   };
+  const size_t reportsBefore = ReportedLines();
   reader.Read(nextLine);
+  losses = import.losses;
+  losses.reports = ReportedLines() - reportsBefore;
+  losses.objectsLeftOut = import.objectBlocks - import.objectsByNumber.size();
 
   if (import.scene != nullptr && !tilemapRead && sceneTilemapReader != nullptr) {
     std::istringstream empty(kEmptyTilemapLines);
@@ -306,8 +413,11 @@
 
 Scene* ImportSceneText(const std::string& path, const std::string& text) {
   Platform::TextLines lines(text);
+  // Not recorded in damagedFiles: text in memory tells nothing about the file at path, and what is
+  // known of that file from its own load must outlast a scene built again from text.
+  ImportLosses losses;
   return ImportSceneLines(path, [&lines](std::string& line) { return lines.Next(line); },
-                          Platform::CountLines(text));
+                          Platform::CountLines(text), losses);
 }
 
 // Counts lines, not distinct files: two lines naming the same missing file give 2.
@@ -341,9 +451,23 @@
   // A fresh reader starts again at the first line; the block above has already ended the first
   // one.
   Platform::FileLines lines(path);
-  Scene* scene = ImportSceneLines(path, [&lines](std::string& line) { return lines.Next(line); }, lineCount);
+  ImportLosses losses;
+  Scene* scene =
+      ImportSceneLines(path, [&lines](std::string& line) { return lines.Next(line); }, lineCount, losses);
   // The file can still fail in this second pass; the scene built so far is then returned, not
-  // discarded.
-  if (lines.Failed()) LogDebugConsole("The scene " + path + " could not be read to its end; what was read is loaded");
+  // discarded, and counts as damaged even when every block before the failure was sound.
+  if (lines.Failed()) {
+    LogDebugConsole("The scene " + path + " could not be read to its end; what was read is loaded");
+    ++losses.reports;
+  }
+  // Without a scene there is nothing to save over the file, and an earlier load's entry stays.
+  if (scene != nullptr) {
+    const std::string key = Platform::NativePath(path);
+    if (losses.reports != 0) {
+      damagedFiles[key] = losses;
+    } else {
+      damagedFiles.erase(key);
+    }
+  }
   return scene;
 }
